The tests for changes to the no-caption list look at one direction only: a class is put on the list, and the engine must then leave that class alone. Taking a class off again is not exercised for the key engine or the content numbers, so a stale "has no caption" fact could leave controls without a key and no test would fail.

Please cover the reverse: an assign handler that unlists a class mid-run, key finding after a class is unlisted, and list numbers and change counts when a list returns to earlier strings. The existing checks must stay.

The promise under test is that facts about a class are reused between nodes, yet a handler's change to the no-caption list is seen by the next node. The first test's name, AHandlerThatAddsAClassToTheNoCaptionListSkipsTheNodesAfterIt, shows the direction it takes: the list grows and nodes drop out. `Run` has the same bias. Its flag `ButtonsHaveNoCaption` either adds "TButton" before `Find` or does nothing, so within one run the list never shrinks after the engine has read it.

The two directions can fail separately. A cache that notices a new entry but keeps an old "this class is listed" answer would satisfy the adding case and still be wrong after a removal. The user would then see a button that silently keeps its caption without an accelerator. That kind of fault is easy to miss, because nothing raises an error.

For `AssignKeys` I want a separate test and not more steps in the existing one, so that a failure names its direction. The form holds a button "One", a check box "Two" and a button "Three". "TButton" goes on the list only after `EnumComponents` has built the tree. The header says that nodes showing a component's name are skipped as well, so listing the class before building could probably cause a skip for the wrong reason.

The handler appends "!" to each caption and, on reaching the check box, takes "TButton" off the list. The first button has been passed over by then and keeps "One". The check box becomes "Two!" and the last button "Three!", so `Seen` must be the check box followed by the last button. With a stale fact, `Seen` would hold the check box alone and the last caption would remain "Three". The test relies on nodes following the order in which the components are made, which is probably how the tree is filled for siblings at one level.

For `Find`, two states no longer describe a run, so I replace the bool parameter with a small local enum: never listed, always listed, and taken off. A second bool would also allow a combination that means nothing, namely taken off without having been listed. The first two values do exactly what false and true do today.

In the taken-off case the order of calls matters. If the class went on and came off before the first `Find`, the engine would never read the longer list and the case would prove very little. If it came off between `Find` and `AssignKeys`, the button would be written back as plain "One", which is the same caption a skipped button has. So I call `Find` with the class listed, take it off, and call `Find` again on the same tree with the same list object.

The values follow from what `Find` documents: it gives a letter to caption nodes that have no accelerator yet and respects the letters siblings already use. After the first call the check box reads "&Two" and the button still reads "One". The second call finds the button eligible, and O does not clash with T, so the button becomes "&One". The result is `Plain`, the same pair as a run in which the class was never listed. A leftover fact from the first call would give `Skipped` instead, so the comparison separates the two outcomes.

The runs also affect each other, since the point of that test is that lists of different content do not take each other's facts. I keep the present sequence of seven runs in its order and append four more: taken off, always, taken off, never. The new case is thereby followed by both older ones, and it also runs straight after a listed run. The expected value is `Skipped` for the always-listed case and `Plain` for the other two.

Content numbers need the same treatment. Today the last check adds "TMore" to `Lists[3]` and expects a number other than `Ids[3]`. I keep that comparison, hold the number in a variable, take "TMore" off and require yet another number. Then I assign "TClass3" to `Copy` and expect it to get the number the shortened list has just received. That shows the number depends on the strings and not on how the list arrived at them.

I deliberately do not require the shortened list to get `Ids[3]` back. Whether a number is remembered after many other contents have been numbered depends on how the numbering stores them, and that still has to be checked. Asking for `Copy` directly after the shortened list avoids the question, and the check remains strict about equal content.

The change count is the signal that lets derived facts expire, so it must not fall back when the strings do. After the second `Clear` the list is empty and the count is `Start + 6`. Adding "a" and taking it off leaves the list empty again, but these are two changes, so the count must be `Start + 8`. A counter that treated a return to the same strings as no change would fail here. I check `Count()` as well, so that the test states that the strings really are back where they were.

All of these places take a class off by name, so I add a helper, `TakeOff`, that looks up the index, asserts that it is not negative and deletes that entry. Without the assertion, a misspelt class would pass -1 to `Delete`, and the failure would point at the list instead of at the test. The comments at the top and above the run test should mention removal too. No program code has to change, because the documented behaviour already covers each expectation.

@@ -1,5 +1,6 @@
 // What the engine learns about a class is reused from node to node, but an
-// assign handler that changes the no-caption list is seen by the next node.
+// assign handler that changes the no-caption list is seen by the next node,
+// whether it puts a class on the list or takes one off.
 
 #include <keyloom/engine.hpp>
 #include <keyloom/host.hpp>
@@ -17,6 +18,13 @@
 
 namespace keyloom {
 namespace {
+
+// Takes S off the list, which must hold it.
+void TakeOff(TStrings& List, const std::string& S) {
+  const int Index = List.IndexOf(S);
+  ASSERT_GE(Index, 0) << S;
+  List.Delete(Index);
+}
 
 TEST(AssignListChange, AHandlerThatAddsAClassToTheNoCaptionListSkipsTheNodesAfterIt) {
   TForm Form(nullptr);
@@ -39,10 +47,36 @@
   EXPECT_EQ(Box->GetCaption(), "Three!");
 }
 
+TEST(AssignListChange, AHandlerThatTakesAClassOffTheNoCaptionListReachesTheNodesAfterIt) {
+  TForm Form(nullptr);
+  auto* First = test::Make<TButton>(&Form, &Form, "b1", "One");
+  auto* Box = test::Make<TCheckBox>(&Form, &Form, "c1", "Two");
+  auto* Last = test::Make<TButton>(&Form, &Form, "b2", "Three");
+  test::TDefaultLists Lists;
+  TTreeView Tree(nullptr);
+  EnumComponents(&Form, Tree, Form, Lists.CaptionClasses, Lists.NoCaptionClasses);
+  // Listed only now, so that the buttons' nodes show their captions.
+  Lists.NoCaptionClasses.Add("TButton");
+  std::vector<TObject*> Seen;
+  AssignKeys(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, nullptr,
+             [&](TObject*, TObject* Component, std::string& Caption) {
+               Seen.push_back(Component);
+               Caption += "!";
+               if (Component == Box) TakeOff(Lists.NoCaptionClasses, "TButton");
+             });
+  EXPECT_EQ(Seen, (std::vector<TObject*>{Box, Last}));
+  EXPECT_EQ(First->GetCaption(), "One");
+  EXPECT_EQ(Box->GetCaption(), "Two!");
+  EXPECT_EQ(Last->GetCaption(), "Three!");
+}
+
 // Facts found with one form's lists serve the next form's lists of the same
-// content, and never lists of another content.
+// content, and never lists of another content, nor the same list once a class
+// is taken off it.
 TEST(AssignListChange, RunsWithListsOfAnotherContentDoNotTakeEachOthersFacts) {
-  auto Run = [](bool ButtonsHaveNoCaption) {
+  // Whether the no-caption list holds the buttons' class.
+  enum TListing { lsNever, lsAlways, lsTakenOff };
+  auto Run = [](TListing Buttons) {
     TForm Form(nullptr);
     auto* Button = test::Make<TButton>(&Form, &Form, "b1", "One");
     auto* Box = test::Make<TCheckBox>(&Form, &Form, "c1", "Two");
@@ -50,13 +84,20 @@
     TTreeView Tree(nullptr);
     EnumComponents(&Form, Tree, Form, Lists.CaptionClasses, Lists.NoCaptionClasses);
     // Only the key engine sees this: the tree is built already.
-    if (ButtonsHaveNoCaption) Lists.NoCaptionClasses.Add("TButton");
+    if (Buttons != lsNever) Lists.NoCaptionClasses.Add("TButton");
     Find(Tree, TUsedLetters{}, nullptr, nullptr, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions);
+    if (Buttons == lsTakenOff) {
+      // What the first call found out about the buttons no longer holds.
+      TakeOff(Lists.NoCaptionClasses, "TButton");
+      Find(Tree, TUsedLetters{}, nullptr, nullptr, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions);
+    }
     AssignKeys(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, nullptr, nullptr);
     return std::vector<std::string>{Button->GetCaption(), Box->GetCaption()};
   };
   const std::vector<std::string> Plain{"&One", "&Two"}, Skipped{"One", "&Two"};
-  for (bool Skip : {false, true, true, false, true, false, false}) EXPECT_EQ(Run(Skip), Skip ? Skipped : Plain) << Skip;
+  const std::vector<TListing> Runs{lsNever, lsAlways,   lsAlways, lsNever,    lsAlways, lsNever,
+                                   lsNever, lsTakenOff, lsAlways, lsTakenOff, lsNever};
+  for (TListing Buttons : Runs) EXPECT_EQ(Run(Buttons), Buttons == lsAlways ? Skipped : Plain) << Buttons;
 }
 
 // Lists of one content get one number, lists of another another, whichever
@@ -83,7 +124,14 @@
     }
   }
   Lists[3]->Add("TMore");
-  EXPECT_NE(ListContentId(*Lists[3]), Ids[3]);
+  const std::uint64_t Longer = ListContentId(*Lists[3]);
+  EXPECT_NE(Longer, Ids[3]);
+  // Shortened again, it shares its number with a list that never held more.
+  TakeOff(*Lists[3], "TMore");
+  const std::uint64_t Shorter = ListContentId(*Lists[3]);
+  EXPECT_NE(Shorter, Longer);
+  Copy.Assign(std::vector<std::string>{"TClass3"});
+  EXPECT_EQ(ListContentId(Copy), Shorter);
 }
 
 TEST(AssignListChange, StringListsCountTheirChanges) {
@@ -98,6 +146,11 @@
   List.Clear();
   List.Clear();  // already empty: nothing changes
   EXPECT_EQ(List.ChangeCount(), Start + 6);
+  // Back at the strings it had: both changes count all the same.
+  List.Add("a");
+  TakeOff(List, "a");
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.ChangeCount(), Start + 8);
 }
 
 }  // namespace
